Rework how the chord timeline's text format is laid out. Today it holds a separate vector for every segment and a separate string for every cell until the last row is known, and the column rules are spread through the function that collects the rows. On a long piece that means many small objects just to learn a few column widths. The cells should be held compactly, with the alignment rules in one place and apart from the code that fills in a segment. Segment naming should also work by appending, in all three formats. Text, .lab and JSON output must stay byte for byte the same.

The text format has a genuine reason to look at all segments before it writes anything: the width of a column is known only once its widest cell has been seen. So AppendText works in two phases, first collecting rows and widths, then printing. I keep those two phases. What I want to change is what is held between them.

At present that is a vector of vectors of strings. Each segment gets its own row vector, which starts with two cells, the time and bar:beat, and then grows by one push_back per style. With the default of two name columns that is four strings per segment plus the vector that owns them. A timeline of 1000 segments therefore keeps 1000 row vectors and 4000 string objects alive until printing is done, although all that the second phase needs is the characters and where each cell stops.

There is a smaller waste in how a row starts. It is initialised from a braced list, and the elements of an initializer list are const, so the time and the bar:beat text are copied into the vector rather than moved. The later std::move of the row into rows does not help with that. None of this is a bug, but it is work that the job does not require.

The second awkwardness is readability. The rules of the table are scattered: the number of columns appears in the size of widths, the widths are updated in the middle of the collecting loop, the right alignment of the first column hides in the argument c == 0, and the unpadded last column is expressed by the loop bound c + 1 < row.size() together with row.back(). Someone who wants to change a column has to read all of it to see which parts belong to the layout and which to the chord data.

My plan is a small class in the anonymous namespace, CTextTable, which owns the layout. It keeps all cells one after another in a single string, Text_, the offset behind each finished cell in Ends_, and the widest cell of each column in Widths_. A cell is written by appending to Cell() and is closed with EndCell(). The column follows from the number of cells already finished, modulo the number of columns, so no row object is needed.

I consider formatting everything twice instead, once to measure and once to print. That would hold nothing per cell, but it would ask the library for each chord name twice, and naming a chord is probably the most expensive step here. Another option is to keep the nested vectors and only reserve and move more carefully. That removes the copies but leaves one string object per cell and the scattered rules, so it does not address the main point.

Since a cell is written by appending, the naming helper should append as well. NameOf returns a std::string, and even the fixed no-chord text is turned into one first. I replace it with AppendName, which takes the target string as its first parameter like the other Append functions here, and NoChordName returns a plain char const*. The order of the tests is kept: NoChord is checked first, so the contents of segment.Chord still do not matter for a no-chord segment, and any style other than lead-sheet or Harte still gives the library's own name.

The library functions LeadSheetSymbol and HarteLabel return strings by value, so a temporary per chord name remains. I do not claim otherwise. The gain is that the temporary is gone as soon as its characters are appended, instead of living on as a cell until the whole timeline is printed.

The other two formats have to follow, because they use the same helper. The .lab writer simply appends the Harte label to out. JSON cannot append the raw name to out, because the name has to go through json.String, which puts the quotes around it and escapes it. There I use one local string that is cleared before each name and passed to json.String. It is declared outside the segment loop so that its capacity is reused.

AppendPadded stays, with the same arithmetic, but its text parameter becomes a std::string_view, because a cell is now a slice of a larger string. Passing a std::string const& would force a copy of each slice just to pad it. That brings in the string_view header, which suits the language version already in use, since CJsonWriter takes std::string_view parameters too.

Here is an example with a single lead-sheet column: a no-chord segment at 0:00.000 in 1:1, then an Am7 at 75:03.250 in 12:3. The present code builds two rows of three strings and widths of 9, 4 and 4. It prints the first row as one blank, 0:00.000, two blanks, 1:1 with one blank of padding, two blanks, and N.C. at the end. The second row is 75:03.250, two blanks, 12:3, two blanks, and Am7 with nothing after it.

With the table, the same input leaves 0:00.0001:1N.C.75:03.25012:3Am7 in Text_ and 8, 11, 15, 24, 28, 31 in Ends_. The widths come out as 9, 4 and 4 again. On output, cell 0 is the slice from 0 to 8, which is 8 characters wide in a column of 9, so it gets one blank before it. Cell 5 is in column 2, the last one, so it is followed directly by the line end. The resulting lines are identical to the present ones.

The edge cases are few. Without segments, Ends_ is empty and AppendTo writes nothing, just as the loop over an empty rows vector does now. The modulo is safe because the table always has two fixed columns plus at least one style. An empty cell would also work, since its end offset equals the previous one and its length is 0. Trailing blanks in a native name are ordinary characters of the cell: they count towards the width of their column, and in the last column they are still written, as the present comment says they should be.

Callers notice nothing: the midi command passes its segments, settings and file name to AppendTimeline as before and gets the same bytes back. A test should pin exactly that, by comparing whole output strings. It should have times of different lengths, so that the right alignment is exercised, a negative style, so that a name column is padded and another is not, and a no-chord segment in all three formats. An empty segment list, and an out string that already holds text, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Renders chord segments in the format selected by settings.Format: aligned text columns,
- * tab-separated .lab lines, or one JSON object per segment. Each segment is named through NameOf
+ * tab-separated .lab lines, or one JSON object per segment. Each segment is named by AppendName
  * in a given style, and a no-chord segment becomes "N" in Harte style and "N.C." otherwise. Text
- * output collects every row first to learn the column widths, while .lab and JSON append each
- * segment as they go. MinutesSeconds formats the start times of the text column.
+ * output gathers its cells in a CTextTable first to learn the column widths, while .lab and JSON
+ * append each segment as they go. MinutesSeconds formats the start times of the text column.
  */
 #include "TimelineWriter.h"
 
@@ -14,34 +14,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Times in .lab files and JSON: seconds with microseconds.
 constexpr int Decimals = 6;
 
-std::string NoChordName(int style) { return style == Style_Harte ? "N" : "N.C."; }
+char const* NoChordName(int style) { return style == Style_Harte ? "N" : "N.C."; }
 
-// The segment's name in a style: the library's name (as it writes it, trailing blanks
-// included), the lead-sheet symbol or the Harte label.
-std::string NameOf(CChordSegment const& segment, int style) {
+// Appends the segment's name in a style: the library's name (as it writes it, trailing
+// blanks included), the lead-sheet symbol or the Harte label.
+void AppendName(std::string& out, CChordSegment const& segment, int style) {
   // Checked first, so the contents of segment.Chord are ignored for no-chord segments.
-  if (segment.NoChord) return NoChordName(style);
-  if (style == Style_LeadSheet) return LeadSheetSymbol(segment.Chord);
-  if (style == Style_Harte) return HarteLabel(segment.Chord);
-  return segment.Chord.Name(DefaultChordnamePref);
+  if (segment.NoChord)
+    out += NoChordName(style);
+  else if (style == Style_LeadSheet)
+    out += LeadSheetSymbol(segment.Chord);
+  else if (style == Style_Harte)
+    out += HarteLabel(segment.Chord);
+  else
+    out += segment.Chord.Name(DefaultChordnamePref);
 }
 
 std::string KeyName(CNote const& note) { return note.KeyName(DefaultChordnamePref); }
 
 // `right` puts the padding before the text. Text wider than `width` is appended unchanged with no
 // padding.
-void AppendPadded(std::string& out, std::string const& text, std::size_t width, bool right) {
+void AppendPadded(std::string& out, std::string_view text, std::size_t width, bool right) {
   std::size_t const pad = width > text.size() ? width - text.size() : 0;
   if (right) out.append(pad, ' ');
   out += text;
   if (!right) out.append(pad, ' ');
 }
+
+// The cells of a text table, row after row in one string, and the widths of its columns.
+class CTextTable {
+public:
+  explicit CTextTable(std::size_t columns) : Widths_(columns, 0) {}
+
+  /// Where the text of the current cell is appended; EndCell finishes it.
+  std::string& Cell() { return Text_; }
+  /// The next cell stands in the next column, after the last column in a new row.
+  void EndCell() {
+    std::size_t const begin = Ends_.empty() ? 0 : Ends_.back();
+    std::size_t& width = Widths_[Ends_.size() % Widths_.size()];
+    width = std::max(width, Text_.size() - begin);
+    Ends_.push_back(Text_.size());
+  }
+  /// Appends the rows: the first column right-aligned, the others left-aligned, two
+  /// blanks between columns.
+  void AppendTo(std::string& out) const {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < Ends_.size(); ++i) {
+      std::string_view const cell = std::string_view(Text_).substr(begin, Ends_[i] - begin);
+      std::size_t const column = i % Widths_.size();
+      // The last column is left unpadded, so no blanks are added at line ends; a native name's
+      // own trailing blanks still remain.
+      if (column + 1 < Widths_.size()) {
+        AppendPadded(out, cell, Widths_[column], column == 0);
+        out += "  ";
+      } else {
+        out += cell;
+        out += '\n';
+      }
+      begin = Ends_[i];
+    }
+  }
+
+private:
+  std::string Text_;
+  std::vector<std::size_t> Ends_; // the offset in Text_ behind each finished cell
+  std::vector<std::size_t> Widths_;
+};
 
 // Aligned columns: the time right-aligned, then bar:beat and the names left-aligned;
 // the last column is not padded.
@@ -52,26 +97,19 @@
     styles = {Style_Native, Style_LeadSheet};
   else
     styles = {style};
-  std::vector<std::vector<std::string>> rows;
-  // Column widths: the time, bar:beat, then one column per style.
-  std::vector<std::size_t> widths(2 + styles.size(), 0);
+  // The columns: the time, bar:beat, then one per style.
+  CTextTable table(2 + styles.size());
   for (CChordSegment const& segment : segments) {
-    std::vector<std::string> row = {MinutesSeconds(segment.Start),
-                                    std::to_string(segment.Bar) + ':' + std::to_string(segment.Beat)};
-    for (int s : styles) row.push_back(NameOf(segment, s));
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-    rows.push_back(std::move(row));
+    table.Cell() += MinutesSeconds(segment.Start);
+    table.EndCell();
+    table.Cell() += std::to_string(segment.Bar) + ':' + std::to_string(segment.Beat);
+    table.EndCell();
+    for (int s : styles) {
+      AppendName(table.Cell(), segment, s);
+      table.EndCell();
+    }
   }
-  for (std::vector<std::string> const& row : rows) {
-    // The last column is left unpadded, so no blanks are added at line ends; a native name's own
-    // trailing blanks still remain.
-    for (std::size_t c = 0; c + 1 < row.size(); ++c) {
-      AppendPadded(out, row[c], widths[c], c == 0);
-      out += "  ";
-    }
-    out += row.back();
-    out += '\n';
-  }
+  table.AppendTo(out);
 }
 
 // Start and end are written with six decimals, then the name, all separated by tabs. The name is
@@ -82,12 +120,13 @@
     out += '\t';
     AppendFixed(out, segment.End, Decimals);
     out += '\t';
-    out += NameOf(segment, Style_Harte);
+    AppendName(out, segment, Style_Harte);
     out += '\n';
   }
 }
 
 void AppendJson(std::string& out, std::vector<CChordSegment> const& segments, std::string const& fileName) {
+  std::string name; // reused for every name, which json.String escapes into out
   for (CChordSegment const& segment : segments) {
     CJsonWriter json(out);
     json.BeginObject();
@@ -107,7 +146,9 @@
     // All three names are written for every segment, independent of settings.Style.
     for (int style : {Style_Native, Style_LeadSheet, Style_Harte}) {
       json.Key(style == Style_Native ? "name" : style == Style_LeadSheet ? "symbol" : "harte");
-      json.String(NameOf(segment, style));
+      name.clear();
+      AppendName(name, segment, style);
+      json.String(name);
     }
     // For a no-chord segment, root and bass are marked undefined and notes stays an empty array.
     AppendJsonNote(json, "root", segment.Chord.RootNote(), !segment.NoChord);
